The automatic set-up benchmark reports each step only as a mean over all its seeds. One seed whose world has to be made again several times can cost far more than the others, yet it only nudges that mean, and the output does not say which seed it was. For each step, I want the benchmark to report the most expensive set-up and its seed as well. The same is wanted for the set-up as a whole, so that a slow case can be picked out and replayed. The existing means should keep their names and meaning.

The benchmark keeps one number per step. `endstep` adds the time since the step's status line to `spent[current]`, and after the loop each sum is divided by `WORLDSEEDS` and stored as the step's counter. By then the individual set-ups have been folded together. The seed is also consumed by `seedworld(seed++)`, so nothing later in the iteration knows which seed a duration belongs to.

That matters here because the cost is not even across seeds. The comment at the top says the world is made again until every start holds, so a seed with unlucky starts probably pays for several worlds where most pay for one. Someone working on world creation wants to see that tail and then rerun the seed that causes it, and a mean gives neither.

Take the 20 seeds that `WORLDSEEDS` stands for, and suppose a step costs 100 ms on 19 of them and 900 ms on seed 7. The present lines sum to 2800 ms and report 140 ms, which looks like a mildly slower step. With the new lines the 140 ms stays under the same counter name, and beside it appear a maximum of 900 ms and the seed 7.

The obvious shortcut is to track the maximum directly inside `endstep`, but that measures the wrong thing. `endstep` runs whenever a recognised status line arrives, and the same step may open more than once in a single set-up if the world is retried. If `worlds+players` opens three times for one seed and takes 80, 90 and 70 ms, a maximum taken there is 90 ms, although the seed really paid 240 ms. The retries are the very thing to expose, so the comparison has to happen per set-up and not per opening.

I therefore split the bookkeeping in two. `spentnow` collects the milliseconds of the running set-up, with `endstep` adding to it just as it adds to `spent` today. A new `endsetup` closes the last open step, hands each step's sum to `spent` together with the seed, and empties `spentnow`. In the example above, the 80, 90 and 70 ms reach `spent` as one cost of 240 ms. The mean is unaffected by the regrouping, since the same durations are still summed before the division, apart from possible floating-point rounding.

The values in `spent` become a small `stepcost` holding the total, the worst set-up and its seed. Its `add` replaces the worst only when the new value is strictly larger, so on a tie the earliest seed stays. The loop starts at seed 1, so the initial `worstseed` of 0 cannot be mistaken for a real one. Keeping every sample in a vector would also allow medians or percentiles, but with so few seeds the maximum and its seed answer the question, and the output line is already wide.

The whole set-up needs its own measurement. Adding up the steps would miss whatever runs before the first recognised status line, because no step is open then. It would also be wrong to add the steps' maxima, since they can come from different seeds. I take a time point at the top of each iteration, before the seeding, so this figure covers practically the same span as the time the library reports, and I feed it to a local `stepcost` called `whole`. Only its worst case is reported, because the library's own time is already the mean. The duration conversion is now needed in two places, so it moves into `msfrom`.

The seed has to stay the same from `seedworld` until the costs are recorded, so the increment moves to after both `add` calls. The sequence is still 1, 2, 3 and so on, and every iteration makes the same world as before. The new bookkeeping runs inside the timed loop, as `endstep` does already. It touches a handful of map entries per iteration, which should be negligible against work measured in milliseconds. Pausing the timer around it would bring overhead of its own for no visible gain.

State must not leak between repetitions, because the maps live at namespace scope. `spent` is still cleared before the loop, `endsetup` leaves both `current` and `spentnow` empty, and `whole` is local to the benchmark function. The counters are new names next to the old ones, so a comparison that reads a step's existing `ms` counter or `width` continues to find it. A tool that expects an exact set of counters would notice the additional ones, and that is inherent in the request.

There is no unit test to extend for a benchmark, but the output can be checked by hand. Every step's maximum must be at least its mean, every reported seed must lie between 1 and `WORLDSEEDS`, and the maximum for the whole must be at least that of any single step. The millisecond values will vary between runs. The seed should be fairly stable where one set-up clearly dominates, and may move between runs where several seeds cost nearly the same.

@@ -2,7 +2,9 @@
 // players drawn, the world made (again until every start holds) with the
 // players started on it, and every plane populated. The status lines the
 // set-up shows mark its steps, so each step's share is counted as well as
-// the whole.
+// the whole. A mean over the seeds hides the seed whose world is made again
+// many times, so the dearest set-up of each step, and of the whole, is
+// reported too, with the seed that replays it.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -35,12 +37,33 @@
     {"Populating Primal Plane", "primal"},       {"Populating Elemental Plane", "elemental"},
     {"Populating Void", "void"},
 };
-std::map<std::string, double> spent;  // ms per step over all iterations
+
+// What a step costs over all iterations, in ms: the sum, and the dearest
+// set-up with its seed (the first one of equals).
+struct stepcost {
+  double total = 0;
+  double worst = 0;
+  uint32_t worstseed = 0;  // 0: none yet, the seeds start at 1
+
+  void add(double ms, uint32_t seed) {
+    total += ms;
+    if (ms <= worst) return;
+    worst = ms;
+    worstseed = seed;
+  }
+};
+
+std::map<std::string, stepcost> spent;   // per step over all iterations
+std::map<std::string, double> spentnow;  // ms per step of the running set-up
 std::string current;
 benchclock::time_point since;
 
+double msfrom(benchclock::time_point start) {
+  return std::chrono::duration<double, std::milli>(benchclock::now() - start).count();
+}
+
 void endstep() {
-  if (!current.empty()) spent[current] += std::chrono::duration<double, std::milli>(benchclock::now() - since).count();
+  if (!current.empty()) spentnow[current] += msfrom(since);
   current.clear();
 }
 
@@ -50,6 +73,19 @@
   endstep();
   current = it->second;
   since = benchclock::now();
+}
+
+// Ends the set-up of a seed. A step that opened several times in it counts
+// once, with all its tries together.
+void endsetup(uint32_t seed) {
+  endstep();
+  for (const auto &[step, ms] : spentnow) spent[step].add(ms, seed);
+  spentnow.clear();
+}
+
+void reportworst(benchmark::State &state, const std::string &name, const stepcost &cost) {
+  state.counters[name + " max ms"] = cost.worst;
+  state.counters[name + " max seed"] = static_cast<double>(cost.worstseed);
 }
 
 // The automatic mode draws one of the two largest sizes for itself; the
@@ -72,21 +108,30 @@
   customizeworldscreen = largestworld;
   participantsscreen = automaticparticipants;
   spent.clear();
+  stepcost whole;
   uint32_t seed = 1;
   int64_t width = 0;
   for (auto _ : state) {
-    seedworld(seed++);
+    const auto start = benchclock::now();
+    seedworld(seed);
     cmdsociety = -1;
     randommapw = randommaph = -1;
     loadmapname[0] = '\0';
     chooseyourgame();
-    endstep();
+    endsetup(seed);
+    whole.add(msfrom(start), seed);
+    ++seed;
     width += planes[PLANE_VELTMARK].w;
   }
   showmsghook = nullptr;
   customizeworldscreen = nullptr;
   participantsscreen = nullptr;
-  for (const auto &[step, ms] : spent) state.counters[step + " ms"] = ms / WORLDSEEDS;
+  for (const auto &[step, cost] : spent) {
+    state.counters[step + " ms"] = cost.total / WORLDSEEDS;
+    reportworst(state, step, cost);
+  }
+  // The mean of the whole is the benchmark's own time.
+  reportworst(state, "whole", whole);
   state.counters["width"] = static_cast<double>(width) / WORLDSEEDS;
 }
 BENCHMARK(BM_AutomaticSetUp)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
